The RTOS information tests leave several behaviours unpinned. After the dialog refuses an empty address, they check only that the information is unset, so a dialog that wrote its other fields anyway would pass. The default button, pressing OK with no size selected, and the loaded task entry expression are not tested, and neither is the rule that stored changes wait for the next load. Colours are not checked key by key through a save and a load. Please extend the tests to cover these cases, along with the size list and the writing of each access size, without loosening any present check.

The weakest check is the one on the refused dialog. The test empties the section, calls `rtosInfoDialogAccept({"", "Word", "e"}, 2)`, expects false, and then expects `IsRtosInfoSet()` to be 0. The refused address is itself empty, and information without an address counts as unset. The 0 would therefore appear even if the function had written all three keys before it returned false.

The stored keys themselves have to be read after the refusal. With the present lines, a faulty dialog that leaves `2B` and `e` in the section still passes. With the new lines, the same fault fails, because the size key reads `2B` where the test expects the key to be absent. For that I want a small fixture helper that compares the address, size and entry keys in one call.

The helper has to tell a missing key from an empty one, since the fixture's `store` treats a null argument and an empty string differently. `AfxGetProfileString` returns its fallback only when the key is absent, so I pass a distinctive fallback, `kAbsent`, instead of an empty string. I could repeat three direct reads in each test, as the present checks do for single keys. However, several places need the full set, and a check that reads one key is how the gap arose.

A refusal over existing settings deserves its own check, because starting from an empty section says nothing about overwriting. Once the accepted dialog has stored `__RUNtsk`, `2B` and `e`, I refuse a second one with `Lword` and `f` and expect the three earlier values to stand.

The size checks are thin in a similar way. `WritePidAccessSize` is tried with 3, which writes nothing, and with 2, which stores `2B`. The sizes 1 and 4 are never written. I replace these lines with two loops. The first tries 0, 3 and -1 and expects the stored 1 to survive each of them. The second writes 2, 4 and 1, checks the exact text, and reads the size back. Ending on 1 makes the last write a real change from `4B`.

The list of size items is only checked for its length and the names at positions 1 and 2. A wrong `size` in an item would go unnoticed, although that number is what the dialog hands to the accept function. I check that the sizes are 1, 2 and 4 and that the first name is `Byte`. I also check that the text shown for a size finds its own item again. That last check goes through `pidSizeItemFor`, which ignores case, so it does not fix the capitalisation of the byte text where I have no firm ground for it. The comment on the fatal size check speaks of items 1 and 2, so it has to change too.

The matching rule also needs its boundaries. The test shows that `lw` finds `Lword` and that `Dword` finds nothing, but neither case separates a match at the beginning from a match anywhere. The text `ord` does: it occurs inside both `Word` and `Lword`, so a search for contained text returns 1, while the declared rule gives -1. `Bytes` covers a text longer than the name it starts with.

The default button gets a new test, because `setRtosInfoDefaults` has no check here. I fill the dialog data with other values first, so that a function that only fills empty fields would fail. The section should stay empty until OK is pressed. Accepting the defaults should then store `1B`, since the default text `BYTE` selects the first item. The same test sends each size item through accept and reopening.

OK without a selected size belongs there as well. The declaration says that in this case no size is written, and I pass -1 as the unselected value, which is also what the size reader gives for an unusable size. From an empty section, the address and entry should be stored and the size key should stay absent, so the information remains unset. I don't test what happens to an older stored size, because the declaration leaves that open.

For loading, the current checks cover the PID address and the access size but not the entry expression. `GetTaskEntryExpression` can be compared right after the first load, and again after the load with an empty entry. In the empty case I also read the name of task 2, which should show the dashes, because there is no entry to match with a label.

The other gap in loading is its timing. `LoadRtosInfo` loads the settings and forgets the cached entries, so changing the file alone should not alter what the getters return. The new test loads `__RUNtsk`, `2B` and `%TaskID`, then stores `__D_TCB_ENT`, `4B` and `worker` without loading. The size must still be 2, and the cached entry for id 9 must still be 9. After the next load the size is 4, both ids are uncached, and each resolves to `kCodeBase + 1` with the name `(worker)`.

I use `%TaskID` by itself as the expression because its value is the id, so the test needs no knowledge of the kernel's tables. Poking new entries into target memory would also show the cache at work, but it would bring memory access into a test about settings. I keep to ids 1 and 9, whose single digits read the same in decimal and hexadecimal, so the number base is not in question. The expected PID addresses come from the loaded symbols, as in the existing entry test.

The colour test has a small gap at its end. After `resetTaskStatusColors` it looks only at `kColorRun`, so a reset that cleared the other four slots would pass. Comparing the whole array settles that. The round trip gets a separate test with five distinct values, because the two marker colours share the default `0x0000FF`, and swapped keys would go unseen with it. For example, `0x00AB00` must be stored as `ab00` under the second key and come back in the second slot after the table has been set to the defaults. A value in capital digits is read afterwards.

The colour table is shared by the process, so the new colour test also ends by restoring the defaults. Its checks are all non-fatal, so that restoring line is reached after a failed comparison too. In the other new tests, a fatal check is used only where later lines depend on it, such as the loaded kernel or the index of the first size item.

@@ -45,6 +45,13 @@
         if (size) AfxWriteProfileString(kRtosInfoSection, kPidSizeKey, size, nullptr);
         if (entry) AfxWriteProfileString(kRtosInfoSection, kTaskEntryKey, entry, nullptr);
     }
+    // A key missing from the section reads as kAbsent, which tells it from a key stored empty.
+    static constexpr const char* kAbsent = "(absent)";
+    static void expectStored(const std::string& address, const std::string& size, const std::string& entry) {
+        EXPECT_EQ(AfxGetProfileString(kRtosInfoSection, kPidAddressKey, kAbsent), address);
+        EXPECT_EQ(AfxGetProfileString(kRtosInfoSection, kPidSizeKey, kAbsent), size);
+        EXPECT_EQ(AfxGetProfileString(kRtosInfoSection, kTaskEntryKey, kAbsent), entry);
+    }
 };
 
 TEST_P(RtosInformationTest, SetOnlyWithAnAddressAndAWholeSize) {
@@ -64,17 +71,32 @@
         EXPECT_EQ(IsRtosInfoSet(), c.set) << c.address << " " << (c.size ? c.size : "none");
         EXPECT_EQ(ReadPidAccessSize(), c.readSize);
     }
-    WritePidAccessSize(3);  // writes nothing
-    // The 1 comes from the last row of the loop, which stored 1B.
-    EXPECT_EQ(ReadPidAccessSize(), 1);
-    WritePidAccessSize(2);
-    EXPECT_EQ(AfxGetProfileString(kRtosInfoSection, kPidSizeKey, ""), "2B");
+    // Other sizes write nothing. The 1 comes from the last row of the loop, which stored 1B.
+    for (int size : {0, 3, -1}) {
+        WritePidAccessSize(size);
+        EXPECT_EQ(ReadPidAccessSize(), 1) << size;
+    }
+    struct Written {
+        int size;
+        const char* text;
+    };
+    for (const Written& w : {Written{2, "2B"}, Written{4, "4B"}, Written{1, "1B"}}) {
+        WritePidAccessSize(w.size);
+        EXPECT_EQ(AfxGetProfileString(kRtosInfoSection, kPidSizeKey, ""), w.text);
+        EXPECT_EQ(ReadPidAccessSize(), w.size);
+    }
     // Sizes the target's unit table names.
     const auto items = pidSizeItems();
-    // Fatal on a mismatch, because items 1 and 2 are indexed next.
+    // Fatal on a mismatch, because the three items are indexed next.
     ASSERT_EQ(items.size(), 3u);
+    EXPECT_EQ(items[0].name, "Byte");
     EXPECT_EQ(items[1].name, "Word");
     EXPECT_EQ(items[2].name, "Lword");
+    // The sizes are 1, 2 and 4, and the text shown for a size finds its item again.
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        EXPECT_EQ(items[i].size, 1 << i);
+        EXPECT_EQ(pidSizeItemFor(items, pidSizeText(items[i].size)), static_cast<int>(i));
+    }
     EXPECT_EQ(pidSizeText(4), "Lword");
     EXPECT_EQ(pidSizeText(-1), "");
 }
@@ -107,17 +129,57 @@
     // no item and gives -1.
     EXPECT_EQ(pidSizeItemFor(items, "lw"), 2);
     EXPECT_EQ(pidSizeItemFor(items, "Dword"), -1);
+    // The item has to begin with the text: ord lies inside two names and Bytes is longer than
+    // Byte, so neither finds an item.
+    EXPECT_EQ(pidSizeItemFor(items, "word"), 1);
+    EXPECT_EQ(pidSizeItemFor(items, "ord"), -1);
+    EXPECT_EQ(pidSizeItemFor(items, "Bytes"), -1);
 
     // Starts from an empty section, so the unset answer after the refused dialog shows that no
     // usable information was written.
     store(nullptr, nullptr, nullptr);
     EXPECT_FALSE(rtosInfoDialogAccept({"", "Word", "e"}, 2));
+    expectStored(kAbsent, kAbsent, kAbsent);
     EXPECT_EQ(IsRtosInfoSet(), 0);
     EXPECT_TRUE(rtosInfoDialogAccept({"__RUNtsk", "Word", "e"}, 2));
     EXPECT_EQ(IsRtosInfoSet(), 1);
     // What is stored is the short form 2B, not the Word the dialog shows.
     EXPECT_EQ(AfxGetProfileString(kRtosInfoSection, kPidSizeKey, ""), "2B");
     EXPECT_EQ(AfxGetProfileString(kRtosInfoSection, kTaskEntryKey, ""), "e");
+    // A refusal leaves what the last OK stored.
+    EXPECT_FALSE(rtosInfoDialogAccept({"", "Lword", "f"}, 4));
+    expectStored("__RUNtsk", "2B", "e");
+}
+
+TEST_P(RtosInformationTest, DefaultsAndEverySizeGoThroughTheDialog) {
+    store(nullptr, nullptr, nullptr);
+    // The default button replaces what was typed and leaves the settings file alone.
+    RtosInfoDialogData data{"pid", "Word", "[x]"};
+    setRtosInfoDefaults(data);
+    EXPECT_EQ(data.address, kDefaultPidAddress);
+    EXPECT_EQ(data.sizeText, kDefaultPidSize);
+    EXPECT_EQ(data.entry, kDefaultTaskEntry);
+    expectStored(kAbsent, kAbsent, kAbsent);
+    // The default size text, BYTE, selects the first item, so OK stores a complete set.
+    const auto items = pidSizeItems();
+    ASSERT_EQ(pidSizeItemFor(items, data.sizeText), 0);
+    EXPECT_TRUE(rtosInfoDialogAccept(data, items[0].size));
+    expectStored(kDefaultPidAddress, "1B", kDefaultTaskEntry);
+    EXPECT_EQ(IsRtosInfoSet(), 1);
+
+    // Each size of the list is stored and shown again when the dialog next opens.
+    for (const PidSizeItem& item : items) {
+        SCOPED_TRACE(item.name);
+        EXPECT_TRUE(rtosInfoDialogAccept({"pid", item.name, "[x]"}, item.size));
+        EXPECT_EQ(ReadPidAccessSize(), item.size);
+        EXPECT_EQ(rtosInfoDialogOpening().sizeText, pidSizeText(item.size));
+    }
+
+    // Without a selected size the other two keys are written, and the information stays unset.
+    store(nullptr, nullptr, nullptr);
+    EXPECT_TRUE(rtosInfoDialogAccept({"pid", "", "[x]"}, -1));
+    expectStored("pid", kAbsent, "[x]");
+    EXPECT_EQ(IsRtosInfoSet(), 0);
 }
 
 TEST_P(RtosInformationTest, EntriesResolveThroughTaskIdOnce) {
@@ -131,6 +193,7 @@
     ASSERT_EQ(LOAD_SymToVal(0, "__RUNtsk", &runTask), 1);
     EXPECT_EQ(GetPidAddress(), runTask);
     EXPECT_EQ(GetPidAccessSize(), 1);
+    EXPECT_EQ(GetTaskEntryExpression(), kDefaultTaskEntry);
     struct Case {
         int id;
         int cached;
@@ -164,9 +227,52 @@
     // Task 2 was cached a moment ago, so this shows that loading the information again empties the
     // cache.
     EXPECT_EQ(GetCachedTaskEntry(2, entry), 0);
+    EXPECT_EQ(GetTaskEntryExpression(), "");
     ResolveTaskEntry(2);  // an empty expression resolves nothing
+    std::string text;
+    GetTaskNameText(2, text);
+    EXPECT_EQ(text, "(--------)");
     EXPECT_EQ(GetCachedTaskEntry(2, entry), 0);
     EXPECT_TRUE(ui->callsOf(qel::ui::UiCall::Kind::MessageBox).empty());
+}
+
+TEST_P(RtosInformationTest, StoredChangesWaitForTheNextLoad) {
+    ASSERT_TRUE(loadKernel(qel::test::sampleKernel()));
+    std::uint32_t runTask = 0;
+    std::uint32_t entryTable = 0;
+    ASSERT_EQ(LOAD_SymToVal(0, "__RUNtsk", &runTask), 1);
+    ASSERT_EQ(LOAD_SymToVal(0, "__D_TCB_ENT", &entryTable), 1);
+    // With %TaskID alone as the expression, the entry of a task is its id.
+    store("__RUNtsk", "2B", "%TaskID");
+    LoadRtosInfo();
+    std::uint32_t entry = 0;
+    for (int id : {1, 9}) {
+        ResolveTaskEntry(id);
+        EXPECT_EQ(GetCachedTaskEntry(id, entry), 1) << id;
+        EXPECT_EQ(entry, static_cast<std::uint32_t>(id));
+    }
+
+    // The file changes, but the loaded settings and the cache do not.
+    store("__D_TCB_ENT", "4B", "worker");
+    EXPECT_EQ(GetPidAddress(), runTask);
+    EXPECT_EQ(GetPidAccessSize(), 2);
+    EXPECT_EQ(GetTaskEntryExpression(), "%TaskID");
+    EXPECT_EQ(GetCachedTaskEntry(9, entry), 1);
+    EXPECT_EQ(entry, 9u);
+
+    LoadRtosInfo();
+    EXPECT_EQ(GetPidAddress(), entryTable);
+    EXPECT_EQ(GetPidAccessSize(), 4);
+    EXPECT_EQ(GetTaskEntryExpression(), "worker");
+    for (int id : {1, 9}) {
+        EXPECT_EQ(GetCachedTaskEntry(id, entry), 0) << id;
+        ResolveTaskEntry(id);
+        EXPECT_EQ(GetCachedTaskEntry(id, entry), 1) << id;
+        EXPECT_EQ(entry, kCodeBase + 1);
+        std::string text;
+        GetTaskNameText(id, text);
+        EXPECT_EQ(text, "(worker)") << id;
+    }
 }
 
 TEST_P(RtosInformationTest, ColoursLoadHexadecimalAndSaveTheSectionAfresh) {
@@ -195,6 +301,26 @@
     EXPECT_EQ(colors, (TaskTraceColors{7, 0x0000FF, 0x0000FF, 0xFF0000, 0xC080FF}));
     resetTaskStatusColors(colors);
     EXPECT_EQ(colors[kColorRun], 0u);
+    EXPECT_EQ(colors, (TaskTraceColors{0, 0x0000FF, 0x0000FF, 0xFF0000, 0xC080FF}));
+    taskTraceColors() = defaultTaskTraceColors();
+}
+
+TEST_P(RtosInformationTest, EveryColourReturnsUnderItsOwnKey) {
+    // Five different values, so that a colour kept under the key of another one shows.
+    const TaskTraceColors chosen{0x000001, 0x00AB00, 0xCD0000, 0x123456, 0xFFFFFF};
+    const char* const texts[kTaskTraceColorCount] = {"1", "ab00", "cd0000", "123456", "ffffff"};
+    taskTraceColors() = chosen;
+    SaveTaskTraceColors();
+    for (int i = 0; i < kTaskTraceColorCount; ++i) {
+        EXPECT_EQ(AfxGetProfileString(kTaskTraceColorSection, kTaskTraceColorKeys[i], ""), texts[i]);
+    }
+    taskTraceColors() = defaultTaskTraceColors();
+    LoadTaskTraceColors();
+    EXPECT_EQ(taskTraceColors(), chosen);
+    // Saving writes lower case, but capital digits are read too.
+    AfxWriteProfileString(kTaskTraceColorSection, kTaskTraceColorKeys[kColorTip], "C0A0B0", nullptr);
+    LoadTaskTraceColors();
+    EXPECT_EQ(taskTraceColors()[kColorTip], 0xC0A0B0u);
     taskTraceColors() = defaultTaskTraceColors();
 }
 
